The message tests make their messages almost all alike: a lifespan of three seconds, centred at 128. Messages that share the bag therefore always expire in the order they were made, and a bag check that looked only at the oldest one would still pass. Cover messages that differ: lifespans that end out of order with the rest keeping their order, starts on or above the stopping line, emptying the bag at once, the lifespan and birth time of an announcement, and messages drawn at their own places until the frame their lifespan ends.

The root of the gap is the helper Made_At. It takes a time and a text, but it builds every message as new Message(text, 128, 200, 1, 3). The place, the speed and above all the lifespan are fixed, so a test that fills the bag through this helper can only vary when a message is made and what it says. The constructor accepts all of those values separately, and the tests should use that freedom.

The fixed lifespan hides a real class of mistakes. When every message lives three seconds and the clock moves forward between them, the oldest message is always the first to expire. A Check_Messages that examined only the front of the bag, and stopped at the first message still alive, would remove the right messages from such a bag. The header promises more: the call raises every message and destroys those whose lifespan is over, and the bag is kept oldest first.

I give Made_At a third parameter, int lifespan = 3, after the text. The default keeps existing calls building exactly the message they build today, so no present test changes its meaning. I considered a parameter for the position and the speed too, but the bag tests need neither, and a helper with five arguments would be no shorter than calling the constructor. The drawing test calls the constructor directly.

The new bag test makes three messages at 10.0 with lifespans of 5, 1 and 3 seconds, named "long", "short" and "middle". With the present helper, three messages made at 10.0 would all expire together at 13.0. With the lifespans passed in, "short" ends at 11.0, "middle" at 13.0 and "long" at 15.0, so the oldest message outlives both younger ones and the first removal happens in the middle of the bag.

At 11.0 the test expects the bag to hold "long" and then "middle", both at y 199. That height matters as much as the names. Removing an element during a loop can easily skip the element that follows it or visit one twice, and either slip would leave "middle" at 200 or 198. At 14.99 only "long" remains, and at 15.0 the bag is empty, which keeps the expiry boundary exact for a lifespan other than three.

To compare the contents and the order in one check, I add Bag_Texts, which joins the texts in the bag with a '|'. Screen::Texts already joins its lines with the same separator, so the form is familiar in these tests. A size check followed by indexed checks would also work, but it needs an ASSERT before every index, and a failure would show less than the whole bag does. The helper returns a std::string, so I include that header directly.

The rising test already covers a message that comes up to the line from below it on the screen, and one whose step carries it past. It does not cover a message that starts there. I add starts at 90 and at 80 with speed 1. One update must leave both at MESSAGE_STOP_Y: a message at 90 is no longer below the line and so must not move on to 89, and one at 80 has to be put back to 90 rather than rise to 79.

Those two values follow from behaviour the test already states. The slow message stays at 90 after reaching it, and the comment beside the fast one says that a step past the line is put back at the next update. The new cases only show that this does not depend on the message having travelled there. I use the named constant because the expectation is about the stopping line itself, not about a distance covered.

Clear_Messages gets a test of its own, because emptying the bag must not depend on age. One message has a lifespan of 1 second and the other of 60, and neither is over when the bag is cleared. A second call on the empty bag must also be harmless. Then a "third" message is made at 11.0 and checked once: it must be alone in the bag and at 199, which shows that the cleared bag is usable again and holds no stale pointer.

For announcements, I add two expectations right after the pair of Announce calls. Each message in the bag must have a lifespan of 3 and a life equal to frame.time. The match depends on an announcement holding it for three seconds, and the later checks in that test look only at what the first two frames draw, so they would not notice a different duration. I use EXPECT rather than ASSERT there, because the lambda returns a bool and a fatal assertion needs a void function.

The last test goes through the real frames. It puts "Right" at x 192, y 150 with speed 1, and "Left" at x 64, y 180 with speed 2, each living one second. The first frame that draws them must show tops of 149 and 178, and middles close to 192 and 64. In the last such frame both tops are at the stopping line: "Right" gets there after 60 updates and "Left" after 45. A draw that ignored a message's own x would pass today's checks at 128 and fail here.

The duration can be counted exactly. The match runs at 64 frames per second, a power of two that keeps the frame times exact. A message made during frame 0 with a lifespan of one second is therefore drawn in frames 1 to 63 and is gone in frame 64, which makes 63 frames. The test runs on to frame 65 and counts only frames that show two messages, so a message drawn one frame too long would make the count 64.

I push "Right" before "Left" deliberately. The frame's prints are recovered from the letters it drew, and the split between two prints probably relies on the next letter jumping back to the left, as it does for two centred lines at the same height. Once both messages rest on the stopping line they share a top, so a left-to-right order could make them read as one text. With this order the separation holds in every frame.

@@ -1,5 +1,7 @@
 // On-screen messages: when they expire, how they rise, how the bag removes
-// them, and how they are printed.
+// them singly or all at once, and how and where they are printed.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "main.h"
@@ -21,10 +23,19 @@
     });
 }
 
-Message *Made_At(float time, const char *text = "Hold on")
+// The texts in the bag, oldest first, joined by '|'.
+std::string Bag_Texts()
+{
+    std::string texts;
+    for (const Message *message : message_bag)
+        texts += (texts.empty() ? "" : "|") + message->Get_Text();
+    return texts;
+}
+
+Message *Made_At(float time, const char *text = "Hold on", int lifespan = 3)
 {
     hgeTesting::SetTime(time);
-    Message *message = new Message(text, 128, 200, 1, 3);
+    Message *message = new Message(text, 128, 200, 1, lifespan);
     message_bag.push_back(message);
     return message;
 }
@@ -43,6 +54,29 @@
         EXPECT_FLOAT_EQ(message_bag[0]->Get_Y(), 199.0f);
 
         hgeTesting::SetTime(13.0f);
+        Check_Messages();
+        EXPECT_TRUE(message_bag.empty());
+    });
+}
+
+TEST(Messages, EachExpiresByItsOwnLifespanAndTheRestKeepTheirOrder)
+{
+    In_Match([] {
+        Made_At(10.0f, "long", 5);
+        Made_At(10.0f, "short", 1);
+        Made_At(10.0f, "middle", 3);
+
+        // The oldest outlives both made after it.
+        hgeTesting::SetTime(11.0f);
+        Check_Messages();
+        EXPECT_EQ(Bag_Texts(), "long|middle");
+        for (const Message *message : message_bag)
+            EXPECT_FLOAT_EQ(message->Get_Y(), 199.0f);  // each updated once
+
+        hgeTesting::SetTime(14.99f);
+        Check_Messages();
+        EXPECT_EQ(Bag_Texts(), "long");
+        hgeTesting::SetTime(15.0f);
         Check_Messages();
         EXPECT_TRUE(message_bag.empty());
     });
@@ -61,6 +95,13 @@
             slow.Update_Message();
         EXPECT_FLOAT_EQ(slow.Get_Y(), 90.0f);
 
+        // Made on the line or already above it: one update leaves it on the line.
+        for (float y : {90.0f, 80.0f}) {
+            Message high("High", 128, y, 1, 3);
+            high.Update_Message();
+            EXPECT_FLOAT_EQ(high.Get_Y(), MESSAGE_STOP_Y);
+        }
+
         // A step past the line is put back on it at the next update.
         Message fast("Fast", 128, 92, 4, 3);
         fast.Update_Message();
@@ -92,6 +133,23 @@
     });
 }
 
+TEST(Messages, ClearingEmptiesTheBagWhateverTheirAgeAndItFillsAgain)
+{
+    In_Match([] {
+        Made_At(10.0f, "first", 1);
+        Made_At(10.5f, "second", 60);
+        Clear_Messages();
+        EXPECT_TRUE(message_bag.empty());
+        Clear_Messages();  // nothing left to destroy
+        EXPECT_TRUE(message_bag.empty());
+
+        Message *third = Made_At(11.0f, "third");
+        Check_Messages();
+        EXPECT_EQ(Bag_Texts(), "third");
+        EXPECT_FLOAT_EQ(third->Get_Y(), 199.0f);
+    });
+}
+
 TEST(Messages, TwoMadeInOneFrameAreDrawnTogetherAtOnePlaceAndPercentSignsStayLiteral)
 {
     std::vector<Screen> screens;
@@ -99,6 +157,10 @@
         if (frame.index == 0) {
             Announce("Player can't attack.");
             Announce("50% %d %s done");
+            for (const Message *message : message_bag) {
+                EXPECT_EQ(message->Get_Lifespan(), 3);
+                EXPECT_FLOAT_EQ(message->Get_Life(), frame.time);
+            }
             return false;
         }
         screens.push_back(frame.screen);
@@ -120,3 +182,29 @@
     EXPECT_EQ(screens[0].messages[0].top, 199);
     EXPECT_EQ(screens[1].messages[0].top, 198);
 }
+
+TEST(Messages, AreDrawnAtTheirOwnPlacesUntilTheFrameTheirLifespanEnds)
+{
+    std::vector<Screen> drawn;
+    Run_Match({}, [&](const Frame &frame) {
+        if (frame.index == 0) {
+            // The right one first, so that the two never read as one print.
+            message_bag.push_back(new Message("Right", 192, 150, 1, 1));
+            message_bag.push_back(new Message("Left", 64, 180, 2, 1));
+            return false;
+        }
+        if (frame.screen.messages.size() == 2)
+            drawn.push_back(frame.screen);
+        return frame.index > FRAMES_PER_SECOND;
+    });
+    // Made in frame 0 for one second: gone in the frame that completes it.
+    ASSERT_EQ(drawn.size(), FRAMES_PER_SECOND - 1u);
+    EXPECT_EQ(Letters(drawn[0].messages[0].text), "Right");
+    EXPECT_EQ(Letters(drawn[0].messages[1].text), "Left");
+    EXPECT_NEAR(drawn[0].messages[0].Middle(), 192, 1.5);
+    EXPECT_NEAR(drawn[0].messages[1].Middle(), 64, 1.5);
+    EXPECT_EQ(drawn[0].messages[0].top, 149);
+    EXPECT_EQ(drawn[0].messages[1].top, 178);
+    for (const Seen_Text &message : drawn.back().messages)
+        EXPECT_EQ(message.top, MESSAGE_STOP_Y);
+}
